In a box that is not square, the close cross is squashed or stretched instead of following its disc, and in a wide box the speaker's sound waves spill past the top and bottom. Both icons should keep their shape and fit whatever box they get, with square boxes drawn as today.

In closeCross the disc is an ellipse that fills r, but the cross takes one inset, r.w * 0.3, and applies it on both axes. The two only agree when r is square. The speaker has a similar fault: its waves are circular arcs centred in the box, with radii taken from w alone, so nothing relates them to h. The new game panel passes closeCross its artRect(), which is not necessarily square, so the drawing should not depend on that.

For the cross I give each axis its own inset. At 40 by 20 the single inset is 12, so the arms run from 12 to 28 across but from 12 back to 8 down, which is almost a flat bar. With separate insets they run from 12 to 28 across and from 6 to 14 down, matching the ellipse. The line width has to follow the shorter side too, because 4.8 is heavy for a cross 8 high; it becomes 2.4. Fitting a centred square cross would also work, but it would look lost in a long ellipse.

The waves cannot be scaled per axis in the same way, since arc takes a single radius. I therefore size them by the shorter side. At 60 by 30 the outer radius is 30 today, and at 0.8 radians its ends lie about 21.5 from the centre line, where only 15 is available. The new radius is 15 and the ends lie about 10.8 away. The outer wave then stops short of the right edge in a wide box, which I accept. The stroke of the waves shrinks with them, while the muted mark keeps its width, because its end points already use both w and h.

When w equals h, every value comes out as before, so the 36 by 36 speaker and the 22 by 22 cross in the game screen do not change. A tall box also keeps its waves, as w is the shorter side there. A test with a recording canvas should pin down the square case, the cross at 40 by 20, and the wave radii at 60 by 30.

@@ -143,12 +143,15 @@
     canvas.lineTo(x + w * 0.62, y + h * 0.68);
     canvas.stroke(palette::red, std::max(2.0, w * 0.09));
   } else {
+    // The waves are round, so the shorter side sizes them and a wide box still holds them.
+    double side = std::min(w, h);
     for (int i = 1; i <= 2; ++i) {
       canvas.beginPath();
-      // The radii come to 0.34 and 0.5 of the width, so the outer wave just touches the right
-      // edge. The angles, in radians, open about 46 degrees either side of rightwards.
-      canvas.arc(x + w * 0.5, y + h * 0.5, w * (0.18 + 0.16 * i), -0.8, 0.8);
-      canvas.stroke(color, std::max(1.5, w * 0.06));
+      // The radii come to 0.34 and 0.5 of that side, so the outer wave just touches the right edge
+      // unless the box is wide. The angles, in radians, open about 46 degrees either side of
+      // rightwards.
+      canvas.arc(x + w * 0.5, y + h * 0.5, side * (0.18 + 0.16 * i), -0.8, 0.8);
+      canvas.stroke(color, std::max(1.5, side * 0.06));
     }
   }
 }
@@ -158,15 +161,15 @@
   canvas.ellipse(r);
   canvas.fill(palette::red, true);
   canvas.stroke(darker(palette::red, 0.5), 2);
-  // The width sets the inset on both axes, so the cross is balanced only in a square: at 40 by 40
-  // its arms run from 12 to 28.
-  double inset = r.w * 0.3;
-  canvas.beginPath();
-  canvas.moveTo(r.x + inset, r.y + inset);
-  canvas.lineTo(r.right() - inset, r.bottom() - inset);
-  canvas.moveTo(r.right() - inset, r.y + inset);
-  canvas.lineTo(r.x + inset, r.bottom() - inset);
-  canvas.stroke(color, std::max(2.0, r.w * 0.12));
+  // Each axis has its own inset, so the cross follows the ellipse: at 40 by 20 its arms run from
+  // 12 to 28 across and from 6 to 14 down.
+  double insetX = r.w * 0.3, insetY = r.h * 0.3;
+  canvas.beginPath();
+  canvas.moveTo(r.x + insetX, r.y + insetY);
+  canvas.lineTo(r.right() - insetX, r.bottom() - insetY);
+  canvas.moveTo(r.right() - insetX, r.y + insetY);
+  canvas.lineTo(r.x + insetX, r.bottom() - insetY);
+  canvas.stroke(color, std::max(2.0, std::min(r.w, r.h) * 0.12));
 }
 
 void checkbox(Canvas& canvas, const Rect& r, bool ticked) {
